The check for whether a file is still as it was read can be fooled by a change of length that happens after the file's status is taken but before its first bytes are read afresh. If the file then holds fewer bytes than the record does, the missing bytes go unnoticed. If a regular file that fits in the buffer with room to spare has grown, the extra bytes go unnoticed too. Both cases should count as changed, because a later write relies on this answer to avoid overwriting somebody else's data. Files that have not changed must still pass.

The check works from two observations made one after the other: a status, and then the first bytes that read_start fetches with pread. Nothing keeps another process from truncating or extending the file between the two. The status then still shows the old size and change time, so every comparison that uses it passes. Only the bytes can reveal the change, and the present code discards what their number says.

The first loss is in still_as_read. It compares the shorter of record.kept and current_length, which keeps memcmp inside both buffers but treats missing bytes as equal bytes. Take a record with size 100 and 100 bytes kept, and a file that is truncated to nothing just after its status is taken. read_start asks for 100 bytes, pread gives 0, the loop breaks, and current_length is 0. memcmp over 0 bytes returns 0, so the file is reported as unchanged although all its contents are gone.

The second loss is in read_start itself. When the size is below the buffer's, wanted is exactly status.st_size. If 20 bytes are appended to that 100-byte file after the status, read_start still asks for 100, gets the same 100 and stops. The comparison succeeds, and no value that reaches still_as_read hints at the append. A later replacement of the file could then lose those 20 bytes. The program already has kLeftAsChanged for a file found changed since it was read, so the caller probably needs only an honest answer here.

For growth, I let read_start ask for one byte more than the size, provided the buffer has room for it. An unchanged 100-byte file is asked for 101 bytes, gives 100 and then reports its end, so current_length stays 100. The extended file gives 101, and a length above the size is proof of growth. When the size already fills the buffer, the request stays at the buffer's size, as it is today. The cost is one more pread at the end of a small file, which is little for a check made before a write.

A second fstat after the read would be the obvious alternative, but read_start has no good way to pass on what it found. Its false result already means that pread failed, and a caller may well look at errno after it. Returning false for a changed file would mix up an error with an ordinary finding. The length is already an output that still_as_read receives, so carrying the evidence there leaves both signatures alone.

The extra byte is only for regular files. A pipe has size 0, so today read_start makes no pread on it and succeeds; asking for one byte would make pread fail. The S_ISREG test keeps that case as it is. An empty regular file does get one pread now, so its descriptor must be readable, which any non-empty file already requires.

In still_as_read the length is judged against the record before memcmp runs. With 40 bytes kept of a 100-byte file, a length of 39 is refused, 40 to 100 is accepted, and 101 is refused. I use the kept count as the lower limit and not the full size, because the function takes a pointer and a length and nowhere demands that the buffer hold everything up to the size. Bytes past the kept ones are the change time's business already. The upper limit assumes that the status size has been matched with record.size earlier in the function, which is probably so but worth confirming.

One case needs an exception: a record that keeps more bytes than its size. That happens with files under /proc that report size 0 yet deliver data, or with a file that grew while it was being recorded. Such a size says nothing useful about the length, so I skip the length test there and leave the decision to the change time and the bytes. memcmp therefore still needs the shorter length in that case. The one difference is that the additional byte from read_start may take part in that comparison, so a difference in it now counts as a change.

Tests should pin down both directions with a status taken first and the file altered afterwards. For a 100-byte regular file kept whole, truncating it to 0 and appending 20 bytes should each make still_as_read return false, while the untouched file should give current_length 100 and true. An empty file that gains a byte after its status belongs there too: today 0 bytes are asked for and it passes, and with the new request 1 byte comes and it is refused. A pipe with size 0 should still let read_start succeed with length 0. The comment on the loop's break also has to change, because reaching the end there becomes the normal outcome for small regular files.

@@ -2,10 +2,13 @@
  * Remembers which file was read and the first bytes fetched from it, so that a later write can
  * tell whether the file is still the same. A record is started with the file's status, then each
  * fetch appends to it. Later, the file's current first bytes are read afresh and compared with the
- * record.
+ * record. The status and the bytes are taken one after the other, so the file can be cut short or
+ * grow between the two; the number of bytes that came can then tell, even though the status still
+ * shows the old size and change time.
  */
 #include "platform/read_record.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +16,33 @@
 #include "platform/system_calls.h"
 
 namespace quimbelo {
+
+namespace {
+
+// How many bytes to ask for from the start of a file, where room is what the buffer holds.
+std::size_t bytes_wanted(const struct stat& status, std::size_t room) {
+  if (status.st_size >= static_cast<off_t>(room)) return room;
+  std::size_t size = static_cast<std::size_t>(status.st_size);
+  // One byte more than the size shows a file that has grown since its status: of 100 bytes, 101
+  // are asked for and 100 come. Only a regular file is asked for it: a pipe, whose size is 0,
+  // would fail the pread.
+  return S_ISREG(status.st_mode) ? size + 1 : size;
+}
+
+// Whether the number of bytes read afresh fits the record, once the status has shown the
+// recorded size again.
+bool length_fits(const ReadRecord& record, std::size_t current_length) {
+  off_t kept = static_cast<off_t>(record.kept);
+  off_t current = static_cast<off_t>(current_length);
+  // With more kept than the size, the size does not tell the length: files under /proc give 0,
+  // and a file may have grown while it was read. The change time and the bytes decide then.
+  if (kept > record.size) return true;
+  // With 40 bytes kept of 100, a length from 40 to 100 fits: 39 shows that the file was cut
+  // short after its status, 101 that it has grown.
+  return current >= kept && current <= record.size;
+}
+
+}  // namespace
 
 void start_record(ReadRecord& record, const char* name, int fd, const struct stat& status) {
   std::size_t length = std::strlen(name);
@@ -48,9 +78,8 @@
 
 bool read_start(int fd, const struct stat& status, uint8_t (&current)[kReadBytesKept],
                 std::size_t* current_length) {
-  std::size_t wanted = sizeof current;
-  if (status.st_size < static_cast<off_t>(wanted))
-    wanted = static_cast<std::size_t>(status.st_size);
+  // *current_length is above the status's size when the file was found to have grown.
+  std::size_t wanted = bytes_wanted(status, sizeof current);
   std::size_t got = 0;
   while (got < wanted) {
     // pread leaves the descriptor's own position alone, and the loop carries on after a short
@@ -58,7 +87,9 @@
     ssize_t n = repeat_if_interrupted(
         [&] { return pread(fd, current + got, wanted - got, static_cast<off_t>(got)); });
     if (n < 0) return false;
-    if (n == 0) break;  // shorter now than its status said
+    // The end of the file: expected when only the byte past its size is left to ask for, earlier
+    // when it is shorter now than its status said. The length given back tells which.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   *current_length = got;
@@ -77,7 +108,11 @@
                        status.st_ctim.tv_nsec != record.changed.tv_nsec)) {
     return false;
   }
-  // The shorter length keeps memcmp within what both buffers hold.
+  // The status can be older than the bytes: a file cut to nothing just after it still shows its
+  // old size and change time there, and only the missing bytes tell.
+  if (!length_fits(record, current_length)) return false;
+  // The shorter length keeps memcmp within what both buffers hold. It can be the current one only
+  // when more was kept than the recorded size.
   std::size_t compared = record.kept < current_length ? record.kept : current_length;
   return std::memcmp(current, record.bytes, compared) == 0;
 }
